When the data file cannot be opened, the sampler reads the same sentence whatever the system's error number says. A failed read or write names a used-up disk quota and otherwise reports a general disk error. Both messages should also name a full disk, a file size limit, lack of memory, a read-only disk, denied access or too many open files when the system reports one. A failed opening should also name the quota, a disk error, a folder in the file's place, a non-folder in its path, or an overlong path, in parentheses after today's sentence. Otherwise today's wording stays.

The function `plainReason` receives three things: the engine's result code, the engine's own text and the system's error number. The number is the most precise of these when a file operation fails, yet it has little effect today. The `SQLITE_CANTOPEN` case returns one fixed sentence and never looks at `systemError`. The `SQLITE_IOERR` case passes the number to `diskReason`, but that helper compares it with `EDQUOT` alone and gives every other value the same general reason.

This matters because the sampler can act on several of these causes without help. Access rights can be corrected, space can be freed and other programs can be closed. A sentence that only says the file cannot be opened gives no hint which of these to try. The caller in `src/data/connection.cpp` already passes a `systemError` as the third argument, so the information reaches this function and the signature can stay as it is.

Two inputs show the difference. `plainReason(SQLITE_CANTOPEN, reason, EACCES)` gives "the data file, or a file beside it, cannot be opened" today. Afterwards it gives the same sentence followed by "(the system does not give you access to the file)". `plainReason(SQLITE_IOERR_WRITE, reason, EROFS)` gives "the disk reported an error" today, because `EROFS` is not `EDQUOT`. Afterwards it gives "the disk can only be read, not written to".

The causes overlap between opening a file and writing to it, so I want one helper, `systemCause`, that turns the number into words and returns an empty string when it has nothing useful to say. Extending the conditional in `diskReason` and writing a second list for opening would also work, but then the two lists could drift apart. An empty result lets each caller choose its own fallback, which is necessary because the two fallbacks are different sentences.

For opening, I keep the present sentence and put the cause in parentheses behind it. Replacing the sentence would lose information: the number does not say whether the data file or a file beside it failed, and the sentence is honest about that. It also means that code or tests which look for the familiar wording inside the message still find it. For a disk failure I return the cause alone, since that is how the quota text is returned today, and "the disk reported an error" adds nothing to "the disk is full".

Some numbers only make sense while a file is being opened. `EISDIR`, `ENOTDIR` and `ENAMETOOLONG` describe the path, so they belong in the new `openReason` and not in the shared helper. If one of them ever arrives with `SQLITE_IOERR`, it still gives the general disk reason. The engine also has an extended code of its own for a folder, `SQLITE_CANTOPEN_ISDIR`. I check this code together with `EISDIR`, so a folder is named even when the system error number is 0.

`ENOENT` is the tempting one that I leave with the general sentence. It can mean that the file is missing or that its folder is missing. The engine probably also tries a second, read-only open after a failed one, and in that case `ENOENT` can hide an earlier refusal to create the file. Telling the sampler that the folder is missing when in fact it is write-protected would be worse than staying general, so a comment in `openReason` records this choice.

The shared helper now holds the texts for a full disk and for lack of memory, which also appear as literals for `SQLITE_FULL`, `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM`. I let those places call `systemCause(ENOSPC)` and `systemCause(ENOMEM)`, so the same obstacle reads the same whichever code reports it. Their output does not change. I do not pass the received `systemError` on in the `SQLITE_FULL` case, because the result code already states the cause and the number might be left over from an earlier failure. The general disk reason is handled in the same way: `EIO` is its entry in the helper, and `diskReason` uses that entry when the number is unknown or 0.

The order of the checks in `diskReason` has to stay. `SQLITE_IOERR_NOMEM` is tested first, so an unrelated number that comes with it cannot override the memory reason. `EDQUOT` with `SQLITE_IOERR` must still give "your share of the disk is used up", which it does because the text moves into `systemCause` unchanged. The constants are ordinary error numbers from `<cerrno>`, which the file already uses for `EDQUOT`, so no new include is needed. The comment at the top of the file has to mention failures to open, since those now go to a helper as well.

A test should pin down both sides. With `SQLITE_CANTOPEN`, the numbers 0 and `ENOENT` must give exactly today's sentence, while `EACCES`, `EISDIR` and `EMFILE` must add their cause. `SQLITE_CANTOPEN_ISDIR` with 0 must give the same text as `SQLITE_CANTOPEN` with `EISDIR`. With `SQLITE_IOERR`, the numbers 0 and `EIO` must give the general reason and `EDQUOT` the quota reason, while `ENOSPC` must match what `SQLITE_FULL` returns. Finally, `SQLITE_IOERR_NOMEM` combined with `EDQUOT` must still report memory, which protects the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result codes into plain reasons for the sampler. plainReason chooses by the primary
- * code and hands constraint and disk failures to helpers that look at the extended code or the
- * system's error number. Codes it does not know fall back to the engine's own text.
+ * code and hands constraint, opening and disk failures to helpers that look at the extended code or
+ * the system's error number. Codes it does not know fall back to the engine's own text.
  */
 #include "data/errors.h"
 
@@ -13,6 +13,33 @@
 
 namespace kelvora {
 namespace {
+
+/// What the system's error number says in plain words; empty if it would tell the sampler nothing more. The words
+/// suit a file that does not open as well as one that cannot be read or written.
+QString systemCause(int systemError) {
+    switch (systemError) {
+        case EDQUOT:
+            return u"your share of the disk is used up"_s;
+        case ENOSPC:
+            return u"the disk is full"_s;
+        case EFBIG:
+            return u"the file would outgrow the size that the system allows"_s;
+        case ENOMEM:
+            return u"there is not enough memory"_s;
+        case EROFS:
+            return u"the disk can only be read, not written to"_s;
+        case EACCES:
+        case EPERM:
+            return u"the system does not give you access to the file"_s;
+        case EMFILE:
+        case ENFILE:
+            return u"too many files are open at once"_s;
+        case EIO:
+            return u"the disk reported an error"_s;
+        default:
+            return {};
+    }
+}
 
 /// Why a row does not fit into its table. The file that this program makes has keys alone; another program may have
 /// laid further rules into it.
@@ -34,13 +61,31 @@
     }
 }
 
+/// Why the data file, or a file beside it, does not open; the cause follows in parentheses if it is known.
+QString openReason(int resultCode, int systemError) {
+    QString cause;
+    // These errors speak of the path, so they have a meaning only here. ENOENT gets no cause: it does
+    // not tell a missing folder from a file that could not be made.
+    if (resultCode == SQLITE_CANTOPEN_ISDIR || systemError == EISDIR) {
+        cause = u"there is a folder in its place"_s;
+    } else if (systemError == ENOTDIR) {
+        cause = u"a part of its path is not a folder"_s;
+    } else if (systemError == ENAMETOOLONG) {
+        cause = u"its path is too long"_s;
+    } else {
+        cause = systemCause(systemError);
+    }
+    const QString general = u"the data file, or a file beside it, cannot be opened"_s;
+    return cause.isEmpty() ? general : u"%1 (%2)"_s.arg(general, cause);
+}
+
 QString diskReason(int resultCode, int systemError) {
     if (resultCode == SQLITE_IOERR_NOMEM) {
-        return u"there is not enough memory"_s;
+        return systemCause(ENOMEM);
     }
-    // EDQUOT is the system's error for a used-up disk quota; any other number gives the general
-    // reason.
-    return systemError == EDQUOT ? u"your share of the disk is used up"_s : u"the disk reported an error"_s;
+    // A number without words of its own gives the general reason, which is that of EIO.
+    const QString cause = systemCause(systemError);
+    return cause.isEmpty() ? systemCause(EIO) : cause;
 }
 
 }  // namespace
@@ -62,16 +107,16 @@
                          "start it again"_s
                        : u"the data file or its folder may not be written to"_s;
         case SQLITE_CANTOPEN:
-            return u"the data file, or a file beside it, cannot be opened"_s;
+            return openReason(resultCode, systemError);
         case SQLITE_FULL:
-            return u"the disk is full"_s;
+            return systemCause(ENOSPC);
         case SQLITE_IOERR:
             return diskReason(resultCode, systemError);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return u"the data file is damaged"_s;
         case SQLITE_NOMEM:
-            return u"there is not enough memory"_s;
+            return systemCause(ENOMEM);
         case SQLITE_TOOBIG:
             return u"the text is too long"_s;
         case SQLITE_CONSTRAINT:
